The icon tests that pick between entries spell out a hand-computed pixel count for each single-coloured entry, repeating its width and height. A wrong count silently leaves red pixels. Let such an entry state just its size and colour, with the generated icons unchanged.

In the size and depth cases, each single-coloured Dib gives its dimensions and then a vector whose length is their product: 256 for 16 x 16, 576 for 24 x 24, 960 for 40 x 24 and 64 for 8 x 8. The length says nothing that width and height do not already say, yet it has to be kept in step by hand. MakeDibData does not complain when it is too short, because its pixel lambda substitutes qRgb(255, 0, 0) for any index past the end of d.pixels.

That fallback is already most of what these cases need, since it paints a whole entry from no list at all. Only its colour is fixed. I therefore make the colour a Dib member named fill, defaulting to the same opaque red, and let the lambda return d.fill. A helper returning a vector for a given width and height would also hide the product, but every case would still state its dimensions twice.

Take the green 24 x 24 entry. Today the pixel at (23, 23) has index 575, which is inside the 576 elements, so it is green. With fill set to green and pixels empty, the same index falls through to d.fill and is green again. If someone enlarged the entry to 25 x 25 and forgot the count, index 624 at (24, 24) would come out red today, whereas with fill it stays green. In an entry that is meant to lose the choice, such a slip would probably go unnoticed.

An entry that sets neither member stays red, and one that lists its pixels still gets them first. I place fill directly after pixels because designated initializers must follow declaration order, and the cases set dirSide after the colour. The comment on pixels has to change too, as missing pixels are no longer necessarily red. The expected sizes and colours stay as they are, so the existing cases already pin down the result, and I see no need for a new one.

@@ -162,7 +162,8 @@
     // Goes into the headers as it stands. Pixels are laid out in 4 bytes at 32 and in 3 otherwise,
     // so an odd value such as 3 makes a deliberately broken entry.
     int bits = 32;
-    std::vector<QRgb> pixels = {};  // ARGB; missing ones are opaque red
+    std::vector<QRgb> pixels = {};  // ARGB; missing ones take `fill`
+    QRgb fill = qRgb(255, 0, 0);    // ARGB; alone it makes an entry of one flat colour
     std::vector<bool> masked = {};
     int dirSide = 0;  // the size the directory claims; 0: the real width
 };
@@ -178,7 +179,7 @@
     for (int i = 0; i < 6; ++i) PutLe32(out, 0);
     auto pixel = [&d](int x, int y) {
         const size_t i = size_t(y * d.width + x);
-        return i < d.pixels.size() ? d.pixels[i] : qRgb(255, 0, 0);
+        return i < d.pixels.size() ? d.pixels[i] : d.fill;
     };
     for (int y = d.height - 1; y >= 0; --y) {
         QByteArray row;
@@ -274,18 +275,17 @@
     };
     const Case cases[] = {
         {"the directory's sizes are ignored",
-         {{.width = 16, .height = 16, .pixels = std::vector(256, red), .dirSide = 32},
-          {.width = 24, .height = 24, .pixels = std::vector(576, green), .dirSide = 48}},
+         {{.width = 16, .height = 16, .fill = red, .dirSide = 32},
+          {.width = 24, .height = 24, .fill = green, .dirSide = 48}},
          {24, 24},
          RGB(0, 255, 0)},
         {"deeper colour wins a tie",
-         {{.width = 40, .height = 24, .bits = 24, .pixels = std::vector(960, red)},
-          {.width = 24, .height = 40, .pixels = std::vector(960, blue)}},
+         {{.width = 40, .height = 24, .bits = 24, .fill = red},
+          {.width = 24, .height = 40, .fill = blue}},
          {24, 32},
          RGB(0, 0, 255)},
         {"first wins a full tie",
-         {{.width = 8, .height = 8, .pixels = std::vector(64, green)},
-          {.width = 8, .height = 8, .pixels = std::vector(64, blue)}},
+         {{.width = 8, .height = 8, .fill = green}, {.width = 8, .height = 8, .fill = blue}},
          {8, 8},
          RGB(0, 255, 0)},
         {"a damaged best entry gives way",
